The token source tests check a configuration only through `GetAPIToken`, which builds a source and reads it once. Long-running services call `GetAPITokenSource` and hold the result, and nothing pins that path down. Please cover it: the configured cases should give the same outcome through a held source, a held file source should pick up a replaced token file and recover after a bad or missing one, and the error for two configured sources should tell the user what to remove according to where the key came from. Existing checks stay, and the program itself does not change.

The loop in `SelectionByConfiguredKeys` fills a `config::Config` from each case and compares `auth::GetAPIToken(&cfg)` with the wanted text. That is the short-command entry point: the header describes it as `GetAPITokenSource` followed by one `Token()`. The other entry point, `GetAPITokenSource`, is the one meant for services that keep the source alive. If the two ever diverge, for instance because a check moves into `GetAPIToken` alone, the loop still passes while a service gets a different answer.

The cheapest way to close that gap is to send the same cases through both functions. A second table would repeat the wanted texts and could drift from the first one. Instead I add a second expectation inside the loop against the same `c.want`, and I do the same for the null configuration, where the wanted text is "err:API configuration is required".

`GetAPITokenSource` returns a `Result` holding a shared pointer, so `tokenOrError` does not fit it directly. A failure can come from building the source or from reading it, and the tests should not care which. A small helper, `heldTokenOrError`, returns the construction error in the same "err:" form and otherwise passes `Token()` to `tokenOrError`. Because it takes the result by const reference, a test can keep one source and ask it repeatedly, which is what a service does.

The second gap is the ambiguity error. The loop assigns only `api_key` and `api_key_file`, so `apiKeyOrigin` and `apiKeyFileOrigin` stay empty, which the configuration header defines as values that code set. A real user has values from a variable or from a configuration file, and the header promises different advice for each: "unset QUARNEL_API_KEY" for a variable, and "remove api_key from" plus the configuration file for a key in that file. That advice is the useful part of the message, so it deserves a test with the origins filled in.

I do not compare the whole message there. The header fixes the opening words, the phrase "both give one;" and the advice for the key, but it leaves the exact wording of each origin open, as well as the advice for the file setting. So the test requires the opening, finds the middle phrase, and searches for the key's advice only after it. Searching from that position matters, because an origin named in the first half must not satisfy a check about the remedy.

The two cases mix the origins on purpose. In the first, the key has the variable `QUARNEL_API_KEY` and the file setting comes from `/cfg/config.json`. In the second, the key comes from `/cfg/config.json` and the file setting from `QUARNEL_API_KEY_FILE`. This also avoids a false match: "unset QUARNEL_API_KEY" is a prefix of the same advice for the file variable, but that variable has no part in the first case. For the second case the text sought is "remove api_key from /cfg/config.json".

The third gap is rotation through a configured source. The header promises that a key file is read again on every call, so a rotated token takes effect without a restart. The new test builds one source from `api_key_file` while the file holds "first\n" and expects "ok:first". It then writes "second\n" to a neighbouring file and renames that over the token path. The same source has to answer "ok:second". Rename is worth testing by name, because it puts a different file at the path, and a source that kept an open descriptor would go on returning the old token.

The same test then writes only white space and expects "err:API token file is empty", followed by "third\n" and "ok:third". An error must not stick to the source, nor may the source quietly return the previous token while the file is bad. Both would be easy mistakes for anyone who later adds caching, and both would hurt a service that runs for weeks.

A missing file belongs to the same question. The present test creates a source for `dir.join("missing")` and checks the "no such file or directory" text, but stops there. I continue with that very source: once the file exists with the content "late", the next `Token()` should give "ok:late". This covers a service started before its token is delivered. It fits beside the existing missing-file check, since the source and its failure are already set up there.

All of this stays within documented behaviour, so the program needs no change and the existing expectations remain untouched. The helper names `std::shared_ptr` and the rotation test calls `std::filesystem::rename`, so I include `<memory>` and `<filesystem>` directly instead of relying on other headers. The remembering of each token as a secret is also promised by the header, but it belongs to the secrets code, and I leave it out of these tests.

@@ -2,12 +2,20 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <memory>
 
 #include "testkit/testkit.h"
 
 namespace {
 
 std::string tokenOrError(const base::Result<std::string>& r) { return r ? "ok:" + *r : "err:" + r.error().text(); }
+
+// One Token() of a source that the caller keeps, or why there is no source.
+std::string heldTokenOrError(const base::Result<std::shared_ptr<const auth::TokenSource>>& source) {
+  return source ? tokenOrError((*source)->Token()) : "err:" + source.error().text();
+}
 
 TEST(TokenSource, SelectionByConfiguredKeys) {
   testkit::TempDir dir;
@@ -33,10 +41,37 @@
     cfg.api_key = c.key;
     cfg.api_key_file = c.keyFile;
     EXPECT_EQ(tokenOrError(auth::GetAPIToken(&cfg)), c.want) << c.key << "|" << c.keyFile;
+    EXPECT_EQ(heldTokenOrError(auth::GetAPITokenSource(&cfg)), c.want) << c.key << "|" << c.keyFile;
   }
   EXPECT_EQ(tokenOrError(auth::GetAPIToken(nullptr)), "err:API configuration is required");
+  EXPECT_EQ(heldTokenOrError(auth::GetAPITokenSource(nullptr)), "err:API configuration is required");
   EXPECT_EQ(tokenOrError(auth::NewStaticTokenSource(" \n")->Token()), "err:API token is empty");
   EXPECT_EQ(auth::NewFileTokenSource("  ").error().text(), "API token file path is empty");
+}
+
+TEST(TokenSource, AmbiguityAdviceFollowsTheKeysOrigin) {
+  const std::string configFile = "/cfg/config.json";
+  struct Case {
+    config::Config::Origin key, keyFile;
+    std::string advice;
+  };
+  const Case cases[] = {
+      {{"QUARNEL_API_KEY", ""}, {"", configFile}, "unset QUARNEL_API_KEY"},
+      {{"", configFile}, {"QUARNEL_API_KEY_FILE", ""}, "remove api_key from " + configFile},
+  };
+  for (const auto& c : cases) {
+    config::Config cfg;
+    cfg.api_key = "abc";
+    cfg.api_key_file = "/cfg/token";
+    cfg.apiKeyOrigin = c.key;
+    cfg.apiKeyFileOrigin = c.keyFile;
+    const std::string got = heldTokenOrError(auth::GetAPITokenSource(&cfg));
+    EXPECT_TRUE(got.starts_with("err:API token sources are ambiguous: ")) << got;
+    // The advice stands after the two origins, so look for it only there.
+    const size_t origins = got.find(" both give one; ");
+    ASSERT_NE(origins, std::string::npos) << got;
+    EXPECT_NE(got.find(c.advice, origins), std::string::npos) << got;
+  }
 }
 
 TEST(TokenSource, FileContentRules) {
@@ -68,6 +103,9 @@
   auto missing = auth::NewFileTokenSource(dir.join("missing"));
   EXPECT_EQ(tokenOrError((*missing)->Token()),
             "err:read API token file: open " + dir.join("missing") + ": no such file or directory");
+  // The same source works once the file is there.
+  testkit::writeFile(dir.join("missing"), "late", 0600);
+  EXPECT_EQ(tokenOrError((*missing)->Token()), "ok:late");
 
   auto directory = auth::NewFileTokenSource(dir.str());
   EXPECT_EQ(tokenOrError((*directory)->Token()), "err:API token file must resolve to a regular file");
@@ -86,4 +124,25 @@
   EXPECT_EQ(tokenOrError((*link)->Token()), "ok:second");
 }
 
+TEST(TokenSource, HeldConfiguredSourceFollowsRotation) {
+  testkit::TempDir dir;
+  const std::string path = dir.join("token");
+  testkit::writeFile(path, "first\n", 0600);
+  config::Config cfg;
+  cfg.api_key_file = path;
+  const auto source = auth::GetAPITokenSource(&cfg);
+  EXPECT_EQ(heldTokenOrError(source), "ok:first");
+
+  // A rename puts another file at the path instead of rewriting the old one.
+  testkit::writeFile(dir.join("next"), "second\n", 0600);
+  std::filesystem::rename(dir.join("next"), path);
+  EXPECT_EQ(heldTokenOrError(source), "ok:second");
+
+  // A bad file fails the call, without the old token, and the next good one works.
+  testkit::writeFile(path, " \n\n", 0600);
+  EXPECT_EQ(heldTokenOrError(source), "err:API token file is empty");
+  testkit::writeFile(path, "third\n", 0600);
+  EXPECT_EQ(heldTokenOrError(source), "ok:third");
+}
+
 }  // namespace
